The sound tests do not pin down what makes `AudioManager::PlayRandom` random. Nothing checks that a call with several sounds starts exactly one of them, that repeated calls reach all the sounds within the count, or that sounds past the count stay silent. Please cover this for unplaced sounds, which should also keep their own volume and pan, so that a broken footstep pick is noticed.

`PlayRandom` promises to play one of `aCount` sounds picked at random, and to place the sound around the player first only when `aPositional` is true. The player controller keeps eight footsteps, so in the game the choice between several sounds is the normal case. The existing calls in these tests probably pass at most one sound, and with a count of 1 there is no choice to observe. A `PlayRandom` that always took the first element would satisfy such a check just as well as a correct one.

The fixture offers `StateOf`, which reports the channel state of a single sound. To judge a pick I need the same question asked of a whole set, with the answer saying which sounds play and not just how many. I therefore want a small fixture helper, `PlayingAmong`, that returns the indices of the playing sounds and is built on `StateOf`. A handle that has never been played has channel 0, which is not a playing channel, so it should simply be left out of the result.

The new test makes four sounds but passes a count of 3, so the fourth acts as a sentinel behind the end of the permitted range. It calls `PlayRandom` 200 times, requires exactly one playing index after each call, counts that index and stops the sound at once, so that the next round starts from silence. If the pick were always index 0, a set of one sound would show nothing wrong, whereas here the counts would be 200, 0, 0 and 0, and the checks on indices 1 and 2 would fail. If the pick could run one past the count, the fourth counter would almost certainly leave 0.

Randomness in a test raises the question of flakiness. I do not want to seed the generator, because that would tie the test to how the pick is implemented, and I do not want to check an even distribution, because the contract promises none. Asking only that each of the three sounds occurs at least once is enough. With even, independent picks, the chance of missing a given sound in 200 calls is (2/3) to the power of 200, which is far below one in 10^30.

Each sound is given volume 0.4 and pan -0.5 beforehand, and the source stands at x = 1000 with the listener at the origin. A placed sound would move to the right there, to a pan of 0.5 given the radius of 2000, and its volume would be recomputed. Since the calls pass false for `aPositional`, both values must be unchanged at the end for all four handles. I create the listener anyway, so that a missing player cannot be the reason why nothing was placed.

@@ -36,6 +36,16 @@
 		}
 
 		static DWORD StateOf(const Norv::Audio* aSound) { return BASS_ChannelIsActive(aSound->GetChannel()); }
+
+		// The indices of the sounds that play now.
+		static std::vector<std::size_t> PlayingAmong(const std::vector<Norv::Audio*>& aSounds)
+		{
+			std::vector<std::size_t> someIndices;
+			for (std::size_t i = 0; i < aSounds.size(); ++i)
+				if (StateOf(aSounds[i]) == BASS_ACTIVE_PLAYING)
+					someIndices.push_back(i);
+			return someIndices;
+		}
 
 		// A listener and a frame it hears through; making a player loads the bank.
 		void MakeListener(Norv::Vector2<float> aPosition)
@@ -213,6 +223,39 @@
 	EXPECT_EQ(StateOf(&someSound), BASS_ACTIVE_STOPPED);
 }
 
+// Each call starts one sound within the count; unplaced, it keeps its volume and pan.
+TEST_F(SoundBank, ARandomPickStartsOneSoundWithinTheCountAndReachesThemAll)
+{
+	std::vector<Norv::Audio> someSounds(4);
+	std::vector<Norv::Audio*> someSet;
+	for (Norv::Audio& someSound : someSounds)
+	{
+		const std::string somePath = "SFX/pick_" + std::to_string(someSet.size()) + ".wav";
+		WriteSound(somePath);
+		someSound.Init(somePath.c_str(), false);
+		someSound.SetVolume(0.4f);
+		someSound.SetPosition({ -0.5f, 0.0f });
+		someSet.push_back(&someSound);
+	}
+	MakeListener({ 0.0f, 0.0f });
+
+	std::vector<int> somePicks(someSet.size());
+	for (int i = 0; i < 200; ++i)
+	{
+		AudioManager::PlayRandom(someSet.data(), 3, At({ 1000.0f, 0.0f }), myContext, false);
+		const std::vector<std::size_t> somePlaying = PlayingAmong(someSet);
+		ASSERT_EQ(somePlaying.size(), 1u);
+		++somePicks[somePlaying[0]];
+		someSet[somePlaying[0]]->Stop(true);
+	}
+	for (std::size_t i = 0; i < someSet.size(); ++i)
+	{
+		EXPECT_EQ(somePicks[i] > 0, i < 3) << "sound " << i; // the fourth lies past the count
+		EXPECT_FLOAT_EQ(someSet[i]->GetVolume(), 0.4f);
+		EXPECT_FLOAT_EQ(someSet[i]->GetPosition().x, -0.5f);
+	}
+}
+
 // One handle, several entities: the loop plays while anyone claims it, at the
 // loudest claim's volume and pan, and stops once nobody does.
 TEST_F(SoundBank, ASharedLoopFollowsItsLoudestClaimAndStopsWhenNobodyClaimsIt)
